When a word count closes the document window it opened for a file, nothing brings back the translation document the user had active before. Which window is in front then depends on whatever the closing happens to leave, so a user with several documents open can lose their place. Once the count's window is closed, the translation document that was active when that window was opened should be active again. If that document has been closed in the meantime, or another window has come to the front during the count, the count should leave the windows as they are.

OpenDocument makes the count's window by running command 36101 or 36102 and then takes the active document as the new one. The new window therefore displaces whatever the user had active. Close later clears the modified state and calls CloseDocument on the manager, and there it stops. The earlier document is not recorded in either place, so Close has nothing to go back to. The vector named before holds every open document, but it does not say which of them was active.

The missing fact has to be captured in OpenDocument, before the command executes, because afterwards GetActiveDocument already answers with the new window. CtaMiroFileHost is already constructed at that point, and DocOf turns the active logic object into a CtaMiroDoc, exactly as the code does for the new document. I hand that pointer to CtaMiroWordCountDocument, which is the object that knows when the window goes. The pointer may be null when no translation document is active, and then there is simply nothing to restore.

I considered doing this once in CtaMiroRunWordCount, after the dialog returns. That would be shorter, but it would leave an arbitrary window in front between files, and the word count reaches the program through IwordCountHost rather than only through that function. Tying the restoration to Close keeps opening and closing symmetrical. It also works for a list of files: after the first file's window closes, the user's document is active again, so the next OpenDocument records the same document.

Order matters inside Close. Activating the earlier document before CloseDocument looks tempting, but tearing down the count's view probably touches the manager's current view and could undo the activation. I therefore activate afterwards. The wrapper itself is still alive then, so reading its own pointer is fine, while m_doc must not be touched once CloseDocument has run. That is why the question of who is active has to be asked before the call and kept in a local.

That question protects the user from the opposite annoyance. If another document has become active during the count, for example a file handed over by a second start, pulling the old one forward would be wrong. So I restore only when the active document is the count's own, or when there is none. The remembered document may also be gone by then. Its address is looked up in the manager's current document vector before anything is called on it, which is the same search OpenDocument already performs on before, so both use one small helper.

Take a user with documents A, B and C open and B active, who counts one file in window W. Today OpenDocument returns a wrapper that knows only W, Close removes W, and this code makes no choice between A, B and C. With the change the wrapper holds W and B. At Close the active document is W, B is found among the three remaining documents, and ActivateDocument receives B's core. If C has been brought to the front before Close, the active core is neither null nor that of W, so C stays in front.

What OpenDocument accepts does not change: a document already present in before is still refused with nullptr. If a caller held two count windows at once, the second would remember the first as its predecessor and might find it closed. The interface describes a window opened for one count, so this is probably not how it is used, but it is worth checking in the word count's worker. It should also be checked that ActivateDocument does not take the keyboard focus away from the modal dialog.

A test should open two translation documents, activate the one opened first, call OpenDocument and then Close, and expect that first document from GetActiveDocument. A second case should activate the other document before Close and expect it to stay active. A third should close the remembered document during the count and expect Close to finish without activating it. Starting with no document open covers the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Lets a word count run on the program's own documents. OpenDocument creates a window through the
  * file command and wraps it in CtaMiroWordCountDocument, which detaches the view's panes at once;
- * RebuildDisplay attaches them again and Close discards the window. Settings come from the running
- * application, and file conversion is left to CtaMiroFileHost.
+ * RebuildDisplay attaches them again and Close discards the window and brings back the document that
+ * was active before it. Settings come from the running application, and file conversion is left to
+ * CtaMiroFileHost.
  */
 #include "project/CtaMiroWordCountHost.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
+// Whether the document is among those listed. Only addresses are compared, so it may be gone already.
+bool IsListed(const wxDocVector& documents, const wxDocument* doc)
+{
+    return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
+
 // The window a count reads its file into. While the count runs the view shows nothing of the
 // pair document and no backup is taken, since the worker thread writes the document.
 class CtaMiroWordCountDocument : public IwordCountDocument {
 public:
-    explicit CtaMiroWordCountDocument(CtaMiroDoc& doc) : m_doc(doc)
+    // previous: the document that was active before the window was made; null when there was none.
+    CtaMiroWordCountDocument(CtaMiroDoc& doc, CtaMiroDoc* previous) : m_doc(doc), m_previous(previous)
     {
         if (auto* view = this->view())
             view->DetachPanes();
@@ -50,15 +58,33 @@
         if (CdataNBase* pair = m_doc.GetPairDoc())
             pair->ClearModified();
         m_doc.Modify(false);
+        auto* manager = m_doc.GetDocumentManager();
+        if (!manager)
+            return;
+        // Asked while the window is still there: another one that came to the front during the count
+        // stays in front.
+        CtaMiroFileHost files;
+        const CdocCore* active = files.GetActiveDocument();
+        const bool restore = !active || active == m_doc.GetCore();
         // Closing deletes the document, so m_doc must not be used after this call.
-        if (auto* manager = m_doc.GetDocumentManager())
-            manager->CloseDocument(&m_doc, true);
+        manager->CloseDocument(&m_doc, true);
+        if (restore)
+            activatePrevious(*manager);
     }
 
 private:
     CtaMiroView* view() const { return dynamic_cast<CtaMiroView*>(m_doc.GetFirstView()); }
+    // The previous document may have been closed during the count, so it is looked up first.
+    void activatePrevious(const wxDocManager& manager)
+    {
+        if (!IsListed(manager.GetDocumentsVector(), m_previous))
+            return;
+        CtaMiroFileHost files;
+        files.ActivateDocument(m_previous->GetCore());
+    }
 
     CtaMiroDoc& m_doc;
+    CtaMiroDoc* m_previous;
 };
 
 }  // namespace
@@ -78,16 +104,18 @@
     // is found in this list and is turned down below.
     const wxDocVector before = manager->GetDocumentsVector();
     CtaMiroFileHost files;
+    // Also taken before the command, which makes its own window the active one.
+    CtaMiroDoc* previous = CtaMiroFileHost::DocOf(files.GetActiveDocument());
     CcmdFileFactory factory(files);
     if (auto command = factory.Create())
         command->Execute(translationType == 1 ? 36102 : 36101, nullptr);
     // Only a window the command made is counted into (and closed afterwards), never the user's own.
     CtaMiroDoc* doc = CtaMiroFileHost::DocOf(files.GetActiveDocument());
-    if (!doc || std::find(before.begin(), before.end(), doc) != before.end())
+    if (!doc || IsListed(before, doc))
         return nullptr;
-    // The wrapper only refers to the document and has no destructor of its own, so the window
+    // The wrapper only refers to the documents and has no destructor of its own, so the window
     // stays open until Close is called.
-    return std::make_unique<CtaMiroWordCountDocument>(*doc);
+    return std::make_unique<CtaMiroWordCountDocument>(*doc, previous);
 }
 
 bool CtaMiroWordCountHost::HasConversionLibrary()
